When network_bench fails partway, it can leave a mess behind. If a download throws, or the fake services do not come up, the program aborts. Its scratch folder under /tmp then stays, with the served file in it (200 MB by default), and the abort status is not one the bench documents. A failed set-up step that returns early leaves the folder too.

A bench that fails with an error should say what failed, exit with status 1 and remove its scratch folder, just as a finished bench does. Measurements, the goal and status 2 for a missed goal stay as they are.

The removal of the scratch folder stands at the very end of main, as the `rm -rf` call just before `return code`. It therefore runs only when control flows all the way down. The folder itself is made near the top with `mkdtemp`, and everything in between can leave main by another way. A `return 1` during set-up skips the removal, and so does any exception, because main has no handler at all.

Exceptions are not exotic here, since they are how the code under test reports failure. The Downloader's errors are `http::rest_error` and its subclasses, which derive from `std::runtime_error`, and both `SetTargetFolder` and `Download` talk to the server. The `e2e::FakeServices` constructor also throws `std::runtime_error` when its program does not come up. With nothing to catch them, each of these ends in `std::terminate`.

Take the default arguments and a connection error in `Download()`. Today the process aborts, which a shell usually shows as status 134. The folder `/tmp/network-bench-XXXXXX`, with its last six characters filled in, stays on disk with a `big.bin` of 200 MB in it, plus whatever part of the download was already written. The stack is normally not unwound for an uncaught exception, so the destructor of `services` does not run either, and the service process is probably left running. A few such failures in a row can fill a small /tmp.

The status matters as well. The head comment promises 2 for a missed goal, and the code uses 1 for a failed curl or a short download. A script that runs the bench should be able to tell "too slow" from "did not work", and an abort fits neither value. So the comment should state status 1 alongside 2, and every error that surfaces as a standard exception should lead to it.

The simplest sound structure is to separate the owner of the folder from the work done in it. `main` keeps the arguments, `mkdtemp` and the removal, while the body becomes `RunBench`, which takes the folder, the size and the two counts and returns the exit status. Any `return` inside `RunBench`, early or late, then comes back to the one place that cleans up. The set-up steps need no cleanup code of their own, and one added later cannot forget it.

I considered a small class whose destructor removes the folder. It would cover the early returns, but not the exceptions on its own, because main would still need a handler before unwinding could be relied on. Once that handler exists, plain code after it does the same job with less machinery. Repeating the `rm -rf` before each early return would be worse, since it is easy to miss one and it does nothing for a throw.

The order of ending things is important. The services serve files from the scratch folder, so they should be gone before it is removed. On the normal path `services.Stop()` still runs before the status is returned. On the exceptional path the destructor stops the program when nobody has done so before, and because `services` is a local of `RunBench`, that happens while the exception travels to the handler in `main`. By the time `main` calls `rm -rf`, both paths have finished with the services. I put a short comment at the declaration, because this dependence on scope is easy to break by moving the object.

One handler in `main` would be enough for cleanup, but it knows little about what was going on. A failed transfer deserves a message with the URL, which also shows whether http or https was at fault. So I also catch around the question for the name and the timed download, print `download failed:` with the URL and `e.what()`, set `code = 1` and break, exactly as the curl failure above it does. The handler covers `std::exception` rather than only `http::rest_error`, because a filesystem error while writing the target is just as much a failed download.

The timed part must not change. `start` is still taken right after `SetTargetFolder` returns and read right after `Download` returns, both inside the `try` block. Entering a `try` block costs practically nothing on the path without a throw, and it happens before the clock starts in any case. When the download throws, the assignment to `best.ours` is skipped, so a failed round cannot contribute a time.

The curl side has a smaller flaw of the same sort. The condition chains `fscanf` and `pclose` with `||`, so when the three numbers cannot be read, `pclose` is never called. If curl is not installed, the shell prints nothing on stdout, `fscanf` returns `EOF` instead of 3, and the pipe stays open with its child not waited for. With the folder now removed on failure, I want that child finished first. Reading into `measured` and closing into `ended` as separate steps does that. For the missing curl both are false, and the same `curl failed` message and `code = 1` follow. When `popen` itself fails, `timing` is null and neither call touches it.

If `mkdtemp` fails, there is no folder yet, so the immediate `return 1` in `main` remains right. In `main`, `code` starts at 1, so the handler only has to print its message, and a thrown set-up error yields status 1 without further assignment. If the removal itself fails, the program still prints the existing `could not remove` line and leaves the status alone.

The bench is a program rather than a unit test, so the checks are best made by running it. Pointing `FAKE_SERVICES_BIN` at a program that does not exist should make the constructor throw; the expected outcome is a `bench failed` message, status 1 and no new `network-bench-` folder in /tmp. Running without curl on the path should give `curl failed`, status 1 and again no folder. A normal short run should still print its ratios and end with 0 or 2, depending on the goal.

@@ -9,7 +9,8 @@
 // total less its connect and TLS handshake, which it prints beside.
 // Each run prints the load before it and, per scheme, the best of its rounds for each side and
 // the ratio curl time / Downloader time (1.0: as fast as curl). The goal is 1.0 for both schemes
-// over the best times of all runs; the exit status is 2 when one misses it.
+// over the best times of all runs; the exit status is 2 when one misses it, and 1 when the bench
+// itself fails (its set-up, curl or the Downloader). The scratch folder is removed either way.
 #include "Downloader.h"
 #include "proc_sampler.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,16 +45,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-
-  char scratch[] = "/tmp/network-bench-XXXXXX";
-  if (!mkdtemp(scratch)) return 1;
-  const std::string dir = scratch;
+// The whole bench, inside the scratch folder `dir`; returns the exit status. The folder is main's
+// to remove, so any return or exception here may leave files in it.
+int RunBench(const std::string& dir, size_t megabytes, int runs, int rounds) {
   const std::string served = dir + "/served";
   mkdir(served.c_str(), 0755);
   {
@@ -76,6 +71,8 @@
 
   e2e::FakeServicesOptions options;
   options.root = served;
+  // A local of this function, so that an exception stops the services too before main removes the
+  // folder they serve.
   e2e::FakeServices services(options);
   const std::string curlTarget = dir + "/machine/drive_c/curl.bin";
   const char* schemes[] = {"http", "https"};
@@ -95,8 +92,11 @@
         // curl's own measure, without the start of its process.
         FILE* timing = popen(curlLine.c_str(), "r");
         double curlSeconds = 0, appConnect = 0, connect = 0;
-        if (!timing || std::fscanf(timing, "%lf %lf %lf", &curlSeconds, &appConnect, &connect) != 3 ||
-            pclose(timing) != 0) {
+        const bool measured =
+            timing && std::fscanf(timing, "%lf %lf %lf", &curlSeconds, &appConnect, &connect) == 3;
+        // Closed whatever was read: this waits for curl, which must be gone before its folder is.
+        const bool ended = timing && pclose(timing) == 0;
+        if (!measured || !ended) {
           std::fprintf(stderr, "curl failed: %s\n", curlLine.c_str());
           code = 1;
           break;
@@ -112,10 +112,16 @@
         Downloader downloader(url, [&](unsigned, double, double) { ++calls; }, nullptr);
         // As the install flow does: the folder target asks for the name and length first, and the
         // timed part is the transfer with its progress reports.
-        downloader.SetTargetFolder(L"C:\\bench", [](const std::string& name) { return name == "big.bin"; });
-        auto start = std::chrono::steady_clock::now();
-        downloader.Download();
-        best.ours = std::min(best.ours, Seconds(start));
+        try {
+          downloader.SetTargetFolder(L"C:\\bench", [](const std::string& name) { return name == "big.bin"; });
+          auto start = std::chrono::steady_clock::now();
+          downloader.Download();
+          best.ours = std::min(best.ours, Seconds(start));
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "download failed: %s: %s\n", url.c_str(), e.what());
+          code = 1;
+          break;
+        }
         // Both targets go between rounds, so neither timed run pays for truncating an old file.
         unlink((dir + "/machine/drive_c/bench/big.bin").c_str());
         if (downloader.GetReceivedBytes() != megabytes << 20) {
@@ -146,6 +152,26 @@
     code = met ? 0 : 2;
   }
   services.Stop();
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+
+  char scratch[] = "/tmp/network-bench-XXXXXX";
+  if (!mkdtemp(scratch)) return 1;
+  const std::string dir = scratch;
+  int code = 1;
+  try {
+    code = RunBench(dir, megabytes, runs, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+  }
+  // However the bench ended, its services are stopped by now and the folder is no longer in use.
   if (system(("rm -rf " + dir).c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   return code;
 }
